When the observer loses its connection to the desktop, for example because the compositor or the X server restarts, observation ends for good until the program calls Start() again. Until then no input is noticed, and if the user was active at that moment the idle time stays at zero. A lost source should come back without the program's help: the observer should keep trying the same kind of source, at growing intervals, until it answers or Stop() is called. Meanwhile the idle time should count on from the loss, and Start() during the outage should still begin afresh.

The thread body in Run() opens a source, fulfils the promise that Start() waits on, and then loops over Prepare(), poll() and Handle(). That loop has four exits: Prepare() returns false, poll() fails with something other than EINTR, Handle() returns false, or the wake-up descriptor becomes readable. The first three mean that the connection is gone or unusable, and only the last means that somebody called Stop(). The code treats all four alike: it sets m_finished, destroys the source and lets the thread end.

This is harmless for a requested stop, but not for a lost connection. Start() does notice a finished thread and begins afresh, yet it runs only if the program calls it again. A program that starts observation once, which is probably the usual case, gets no further input reports after a compositor restart and has no sign that this happened.

The idle figure makes it worse. IdleState holds either the tick of the last input or a flag saying that input is going on right now, and IdleTime() returns 0 for as long as the flag is set. The compositor sources clear that flag when they report a pause. If the connection dies while the flag is set, nobody reports the pause, so the figure stays at 0. Say the user is typing and the connection is lost at tick 100000. At tick 160000 the present code still gives 0, although nothing has been heard for a minute.

I want to recover inside the observer's own thread. It already owns the connection, it already has a descriptor that wakes it for Stop(), and it already does the first opening. A second thread or a timer would need its own lifetime rules, and calling Start() from the observer's thread would deadlock if Stop() held m_mutex while joining. The header can also stay as it is, because the new pieces are free functions that take the source, the state and the descriptor as parameters.

The first step is to tell the two endings apart. The loop moves into a function, Watch(), that returns either Stopped or Lost. A readable wake-up descriptor is checked before a dead source, so if both happen in the same round the request to stop wins. If Prepare() fails while a stop request is pending, Watch() says Lost, but the pause before reopening polls the same descriptor. Nobody reads the eventfd in this code, so it stays readable and the pause ends at once.

The next question is which source to reopen. Running the whole selection again looks natural but is wrong here. In a Wayland session the order ends with X11 as a last resort, which sees X programs only. During a compositor restart that fallback might answer first, and the observer would settle on the weaker source although the better one returns a moment later. So OpenChosenSource gets a wanted parameter. With None it behaves as before, and with a concrete source it refuses the others before trying to open them. Source() therefore keeps telling the truth after a recovery without m_source being written again.

Retries need a pace. The first attempt comes 1000 ms after the loss, since an immediate one would mostly hit a server that is still going down. After each failure the pause doubles, up to 30000 ms. The pauses are thus 1, 2, 4, 8 and 16 seconds, and then 30 seconds each. If a compositor is away for five seconds, the attempts at about 1 and 3 seconds fail and the one at about 7 seconds succeeds, leaving aside the time that the attempts themselves take. I set no limit on the number of attempts, because one attempt every half minute is cheap and a limit would only bring the present problem back later.

The pause itself has to stay interruptible, so it is a poll() on the wake-up descriptor with the remaining time as its timeout. The thread blocks all signals, so EINTR should hardly occur, but I recompute the remaining time from ReadTick() anyway rather than start the full pause again. If poll() fails for another reason, the function answers as if a stop had been requested. That ends the thread, which is what such a failure does today, and it avoids a loop that attempts connections without any pause.

For the idle figure, I settle the state as soon as the loss is known. If IdleTime() gives 0 at that moment, either the active flag is set or the last input was in this very millisecond, and in both cases SetLastInput() with the current tick is right. In the example above, the read at tick 160000 then gives 60000 instead of 0, provided the source has not come back by then. If the user was already idle, with the last input at tick 40000, IdleTime() at the loss is 60000, so the older tick stays and the read at 160000 gives 120000, as it does now. A concurrent Restart() is safe, because SetLastInput() never goes below the restart's floor.

m_finished needs care, because Start() relies on it. I keep it true for the whole outage and set it back to false only once the source is open again. A Start() during the outage therefore still stops the old thread, reads the environment anew and returns whether a source really opened. If the thread was left marked as running, Start() would return true with no connection behind it. The source might come back just after Start() has read the flag. StopLocked() then ends a healthy thread and a fresh one takes over, which costs a reconnection but gives no wrong answer.

Two comments become false and have to change with this: the one in Start() that says the thread ended on its own, and the one in StopLocked() that relies on the same idea. Stop() still writes to the descriptor and joins. The one difference is that it may have to wait for an attempt that is already under way, just as Start() waits for the first opening today.

Some limits remain. The selection uses the values that Start() captured, but the client libraries probably look up their display names themselves on each attempt, so a program that changes its environment from another thread during an outage deserves a check. A reopened compositor source also probably counts its first pause from the moment of reopening, so the idle time of a user who is away can start again from there, as it would after a new Start(). Neither is a reason to leave the observer deaf.

I keep the stderr output at one message per Start(). A source that opens and dies again repeatedly would otherwise write a message about every second into the output of a program that merely hosts the library. The comment there now says that recovery is silent.

Tests should pin down the outage from outside. With a private X server that is killed and started again on the same display, input should be noticed again without a call to Start(), and Source() should give the same value as before. Stop() during the outage should return true without waiting out the pause, and Start() with the server gone should return false. For a compositor source, losing the connection while the user is active should let the idle time grow from the loss.

@@ -5,6 +5,7 @@
 #include "idle/WaylandSource.h"
 #include "idle/X11Source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,18 +18,28 @@
 
 namespace {
 
+// Pauses before a lost source is tried again: the first one, doubled after every failure up to
+// the longest. A restarting compositor is back within seconds; a session that is gone costs little.
+constexpr uint32_t kFirstRetryMs = 1000;
+constexpr uint32_t kLongestRetryMs = 30000;
+
 const char* ValueOrNull(const std::string& value, bool set) {
     return set ? value.c_str() : nullptr;
 }
 
 // Tries the sources in the chosen order; the one that opens is returned with its name. The two
 // Wayland protocols share one connection, so a compositor is asked only once for its globals.
+// A `wanted` other than None narrows the choice to that source; the others are not even tried.
 std::unique_ptr<ActivitySource> OpenChosenSource(const char* forced, const char* waylandDisplay,
-                                                 IdleState& state, IdleSource& chosen) {
+                                                 IdleState& state, IdleSource wanted,
+                                                 IdleSource& chosen) {
     std::unique_ptr<WaylandSource> wayland;
     bool waylandTried = false;
     std::unique_ptr<ActivitySource> opened;
     chosen = ChooseIdleSource(forced, waylandDisplay, [&](IdleSource source) {
+        if (wanted != IdleSource::None && source != wanted) {
+            return false;
+        }
         switch (source) {
         case IdleSource::ExtIdleNotify:
         case IdleSource::KdeIdle:
@@ -54,6 +65,70 @@
     return opened;
 }
 
+enum class WatchEnd {
+    Stopped, // the wake-up descriptor asked for the end
+    Lost,    // the connection is gone
+};
+
+// Drives an open source until one of the two ends comes; a request to stop wins over a loss.
+WatchEnd Watch(ActivitySource& source, int wakeFd) {
+    while (source.Prepare()) {
+        pollfd fds[2] = {source.PollRequest(), {wakeFd, POLLIN, 0}};
+        const int woken = poll(fds, 2, source.PollTimeoutMs());
+        if (woken < 0 && errno != EINTR) {
+            break;
+        }
+        const bool alive = source.Handle(woken > 0 ? fds[0].revents : 0);
+        if (woken > 0 && fds[1].revents != 0) {
+            return WatchEnd::Stopped;
+        }
+        if (!alive) {
+            break;
+        }
+    }
+    return WatchEnd::Lost;
+}
+
+// With the connection gone nobody reports a pause, so "input is going on right now" would read
+// as zero for ever: it becomes an input of this moment. An older last input stays as it is.
+void SettleAfterLoss(IdleState& state) {
+    const uint32_t now = ReadTick();
+    if (state.IdleTime(now) == 0) {
+        state.SetLastInput(now);
+    }
+}
+
+// Waits for `pauseMs`; true when the wake-up descriptor asked for the end before that.
+bool StopAskedWithin(int wakeFd, uint32_t pauseMs) {
+    const uint32_t begun = ReadTick();
+    for (;;) {
+        const uint32_t passed = ReadTick() - begun;
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int woken = poll(&wake, 1, passed < pauseMs ? static_cast<int>(pauseMs - passed) : 0);
+        if (woken >= 0) {
+            return woken > 0;
+        }
+        if (errno != EINTR) {
+            return true; // unable to wait: better to end than to retry without a pause
+        }
+    }
+}
+
+// Tries the lost source, and no other, until it answers: while a compositor restarts, a weaker
+// source might answer first and would then be kept. Null when asked to stop.
+std::unique_ptr<ActivitySource> Reopen(const char* forced, const char* waylandDisplay,
+                                       IdleState& state, IdleSource lost, int wakeFd) {
+    uint32_t pauseMs = kFirstRetryMs;
+    while (!StopAskedWithin(wakeFd, pauseMs)) {
+        IdleSource chosen = IdleSource::None;
+        if (auto source = OpenChosenSource(forced, waylandDisplay, state, lost, chosen)) {
+            return source;
+        }
+        pauseMs = std::min(pauseMs * 2, kLongestRetryMs);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ActivityObserver::~ActivityObserver() {
@@ -67,9 +142,10 @@
         if (!m_finished.load()) {
             return true;
         }
-        StopLocked(); // the thread ended on its own (connection lost); begin afresh
-    }
-    // Read here, on the caller's thread: the program may change its environment later.
+        StopLocked(); // connection lost, the thread may still be trying to reopen it; begin afresh
+    }
+    // Read here, on the caller's thread: the program may change its environment later. Reopening
+    // a lost source goes by these values too.
     Environment environment;
     if (const char* forced = getenv("DAYLEDGER_IDLE_SOURCE")) {
         environment.forced = forced;
@@ -125,7 +201,8 @@
 void ActivityObserver::StopLocked() {
     const uint64_t one = 1;
     // The descriptor is a fresh eventfd; a full counter is impossible, so the write cannot fail
-    // in a way that matters, and the thread also ends on its own after a lost connection.
+    // in a way that matters. It wakes the thread from watching a source and from the pause before
+    // reopening a lost one; an attempt to open that is under way is finished first.
     [[maybe_unused]] const ssize_t written = write(m_wakeFd, &one, sizeof(one));
     if (m_thread.get_id() == std::this_thread::get_id()) {
         m_thread.detach(); // only if the process ends from inside the thread itself
@@ -143,9 +220,11 @@
                      forced);
     }
     IdleSource chosen = IdleSource::None;
-    std::unique_ptr<ActivitySource> source = OpenChosenSource(
-        forced, ValueOrNull(environment.waylandDisplay, environment.waylandSet), m_state, chosen);
-    // The program's diagnostic channel for the library: one line per start of observation.
+    const char* waylandDisplay = ValueOrNull(environment.waylandDisplay, environment.waylandSet);
+    std::unique_ptr<ActivitySource> source =
+        OpenChosenSource(forced, waylandDisplay, m_state, IdleSource::None, chosen);
+    // The program's diagnostic channel for the library: one line per start of observation, none
+    // when a lost source comes back.
     std::fprintf(stderr, "libNimbrel: idle source: %s\n", IdleSourceName(chosen));
     m_source.store(chosen); // before the promise, so the caller of Start() reads it
     if (source == nullptr) {
@@ -155,16 +234,16 @@
     }
     ready.set_value(true); // from here on the connection is this thread's alone
 
-    while (source->Prepare()) {
-        pollfd fds[2] = {source->PollRequest(), {m_wakeFd, POLLIN, 0}};
-        const int woken = poll(fds, 2, source->PollTimeoutMs());
-        if (woken < 0 && errno != EINTR) {
-            break;
-        }
-        const bool alive = source->Handle(woken > 0 ? fds[0].revents : 0);
-        if ((woken > 0 && fds[1].revents != 0) || !alive) {
-            break;
-        }
+    while (Watch(*source, m_wakeFd) == WatchEnd::Lost) {
+        source.reset();
+        SettleAfterLoss(m_state);
+        // Nothing is observed until the source answers; a Start() meanwhile must begin afresh.
+        m_finished.store(true);
+        source = Reopen(forced, waylandDisplay, m_state, chosen, m_wakeFd);
+        if (source == nullptr) {
+            return;
+        }
+        m_finished.store(false);
     }
     // However the loop ended, observation is over; a later Start() must begin afresh.
     m_finished.store(true);
